When a summary is too long for the comment limit and the stretch before the cut has no line end, FitSummary cuts at the last code point that fits, often in the middle of a word. Readers then see a fragment such as "wor" right above the notice. In that case, end the kept part at a nearby word end instead, giving up only a little text for it. The notice must state the count actually kept. Cuts at a line end stay as they are, and so do cuts in text with no word end close by.

FitSummary works out count, the most code points of the summary that leave room for the prefix and the notice. It then walks the summary up to count and remembers the last '\n' within the final kLineWindow code points, which is 2048. If it finds one, the kept part ends just after it. If it finds none, line_end is set to end and line_end_count to count, so the cut lands exactly where the budget runs out, whatever character is there. For a summary that is one long paragraph, that is usually the inside of a word.

Take a summary made of "word " repeated 600 times, 3000 code points with no newline, and a prefix and limit for which count is 1908. The present lines keep 1908 code points, so the text ends in "wor" and the notice says 1908 of 3000. With a word fallback, the last space below 1908 that follows a letter is at index 1904. The kept part is therefore the first 1904 code points, it ends in "word", and the notice says 1904 of 3000. Four code points are given up for a clean ending.

The order of preference should stay: a line end first, then a word end, then the bare budget. A line end is the better place to stop in a summary with structure, and callers already get it. The word end only replaces the last resort. I give it a much smaller window of its own, kWordWindow at 128 code points, because a broken word does not justify losing as much text as a broken line does. If no word ends within that distance, for example in a long URL or in a script written without spaces, the cut stays at count as today.

I end the kept part before the gap, not after it. The line cut includes its '\n', but a trailing space adds nothing, and the notice already opens with a newline. Only the first gap character after a word marks a word end, so a cut that falls inside a run of spaces goes back to the word before the run. An in_word flag that starts false also means that leading blanks never produce a word end at position zero. Zero runes can therefore keep meaning "none found", just as line_end_count uses it now.

The cut itself needs separate care. If count were 1909 in the same example, the character at index 1909 is a space and the budget already ends on a complete word. Looking only at characters before the cut would miss that and drop a whole word for no reason, so after the loop I check the character that follows. Reading it is safe: count leaves room for the notice that a summary too long to fit needs, so a nonzero count is below the total and another code point follows. When count is 0, in_word is still false and the read does not happen.

Space, tab, newline and carriage return are the gaps. They are ASCII, and DecodeRune advances over whole valid sequences or single invalid bytes, so comparing the byte at the start of each step cannot mistake part of a longer sequence for a gap. Newline belongs in the set for the check after the cut, where the text may stop right before a line break that does not fit.

Three positions now need both a byte offset and a code point count, so I pair them in a small Cut struct instead of carrying six loose variables. Both window tests become an addition compared with count, which gives the same line window as the present subtraction and cannot underflow. Moving the cut back can only shorten the kept text and the digits of its count, so the result still fits the limit. The publisher passes its prefix length and limit exactly as before.

Tests should pin the 1908 and 1909 situations, a run of spaces across the cut, and a word longer than 128 code points, which must still be cut at count. One more case should have both a newline within the line window and a space closer to the cut, and expect the kept part to end in '\n'. In each of them the number in the notice should match the code points of kept.

@@ -12,12 +12,20 @@
 constexpr std::string_view kNoticeEnd = " characters to fit the comment limit.</em></p>\n";
 // The last code points before the cut in which it looks for a line end to end after.
 constexpr std::size_t kLineWindow = 2048;
+// The last code points before the cut in which, without such a line end, it looks for a
+// word end to end at.
+constexpr std::size_t kWordWindow = 128;
 
 // The number of decimal digits of n.
 std::size_t DecimalDigits(std::size_t n) {
   std::size_t digits = 1;
   for (; n >= 10; n /= 10) ++digits;
   return digits;
+}
+
+// Whether c separates words.
+bool IsWordGap(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // The notice after a summary of total code points cut to its first kept.
@@ -27,6 +35,12 @@
   notice.append(kNoticeEnd);
   return notice;
 }
+
+// A place to cut a summary: the bytes before it and the code points they make.
+struct Cut {
+  std::size_t bytes = 0;
+  std::size_t runes = 0;
+};
 
 // The largest count whose value and decimal digits together fit in budget; 0 when
 // none does.
@@ -50,22 +64,27 @@
                             kNoticeEnd.size() + DecimalDigits(total);
   const std::size_t count = std::min(LargestCount(limit > fixed ? limit - fixed : 0), total);
 
-  const std::size_t window_start = count > kLineWindow ? count - kLineWindow : 0;
-  std::size_t end = 0;
-  std::size_t line_end = 0;
-  std::size_t line_end_count = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i >= window_start && summary[end] == '\n') {
-      line_end = end + 1;
-      line_end_count = i + 1;
+  Cut cut;
+  Cut line_cut;
+  Cut word_cut;
+  bool in_word = false;
+  for (; cut.runes < count; ++cut.runes) {
+    const bool gap = IsWordGap(summary[cut.bytes]);
+    if (in_word && gap && cut.runes + kWordWindow >= count) word_cut = cut;
+    if (summary[cut.bytes] == '\n' && cut.runes + kLineWindow >= count) {
+      line_cut = {cut.bytes + 1, cut.runes + 1};
     }
-    end += util::DecodeRune(summary, end).size;
+    in_word = !gap;
+    cut.bytes += util::DecodeRune(summary, cut.bytes).size;
   }
-  if (line_end_count == 0) {
-    line_end = end;
-    line_end_count = count;
+  // The summary goes on after a nonzero count, so a word may end right at it.
+  if (in_word && IsWordGap(summary[cut.bytes])) word_cut = cut;
+  if (line_cut.runes > 0) {
+    cut = line_cut;
+  } else if (word_cut.runes > 0) {
+    cut = word_cut;
   }
-  return {summary.substr(0, line_end), Notice(line_end_count, total), total};
+  return {summary.substr(0, cut.bytes), Notice(cut.runes, total), total};
 }
 
 }  // namespace tuvo::clients
